Exact decimal arithmetic refuses some results that it could hold. A coefficient may be anything below 10^36, yet 10^36 − 1, 3 times a string of 36 threes, and 2^62 × 5^27 all come back as nullopt, as does half of some large even coefficients. Division has the same weakness: a whole quotient that fits in an int64 is refused when the dividend gets too long on the way. Sums, differences, products, halves and whole quotients should give nullopt for size only when the result itself is out of range, because callers otherwise drop to double arithmetic without need.

The contract of ExactDecimal is that an operation gives nullopt when its exact result does not fit, and that the caller then falls back to doubles. The present operations are stricter than that. Each of them tests an intermediate number against kLimit, and the intermediate number can be larger than the final coefficient. The refusal is safe, since no wrong value ever comes out, but it is not what the type promises.

Addition shows this first. Add brings both terms to the smaller exponent with ScaleUp, and ScaleUp refuses when k is at least kMaxDigits or when the scaled coefficient reaches kLimit. For 10^36 − 1 the first term has coefficient 1 and exponent 36, so k is 36 and the call gives nullopt. The exact difference is 36 nines, which is below 10^36 and therefore a legal coefficient.

Multiplication has two separate causes. The first is rounding in the bound: the check refuses when one magnitude is at least kLimit divided by the other, and that division truncates. With 3 and 36 threes, kLimit / 3 is exactly 36 threes, so the comparison holds and the product is refused. The product is 36 nines, which fits.

The second cause is trailing zeros. A factor of 2 in one coefficient and a factor of 5 in the other make a zero that the normal form moves into the exponent, but the size check runs before that happens. For 2^62 × 5^27 the raw product is about 3.4 × 10^37, so it is refused. The normalised result is 2^35, that is 34359738368, with exponent 27.

Half inherits both problems because it multiplies by 5 × 10^-1. Take the coefficient 2 × 10^35 + 2 with exponent 0. The check compares it with kLimit / 5, which is 2 × 10^35, and refuses. The answer is simply 10^35 + 1, a smaller number than the one that went in, so the refusal looks odd from the outside.

WholeQuotient scales the numerator up by the difference of exponents and gives up if that passes the limit. Dividing 1234567890123456789 × 10^18 by 1234567890123456789 needs a numerator of about 1.23 × 10^36, so the result is nullopt, although the quotient is 10^18 and well inside int64. The present comment describes this case as a quotient beyond what can be decided, and that is true only of this method.

The simplest idea would be to raise kLimit, but that changes which numbers the type can hold, and it only moves the same defect to another size. A wider integer type for intermediates would work too, yet it means writing 256-bit arithmetic for a few boundary cases. I prefer to arrange each operation so that its own check decides exactly whether the result fits, and signed 128-bit integers have enough room for that.

For addition, only the term with the larger exponent has to be scaled. The other term is below 10^36 in magnitude and ends in a nonzero digit. If the scaled term reaches 2 × 10^36, the sum is beyond the limit whatever the signs, and that last digit leaves no zeros to strip. So ScaleUp can accept anything below 2 × 10^36 and allow k up to 36, and its refusal then proves that the sum does not fit. The sum itself stays below 3 × 10^36, far inside 128 bits, and Make still judges the final coefficient.

For 10^36 − 1 this gives a scaled term of 10^36, which is under the new bound, and adding −1 gives the 36 nines. 10^36 + 1 passes the scaling step as well, but its coefficient has 37 digits and no trailing zero, so Make refuses it as it should. That pair is a good test, because it separates the room allowed for a term from the limit on a result.

For multiplication, I take the pairs of 2 and 5 out before multiplying and count them into the exponent. A normalised coefficient cannot be divisible by both 2 and 5, so after cancelling in both directions the product has no trailing zeros left. Its magnitude alone then decides, and comparing with (kLimit − 1) divided by the other factor makes the bound exact. The cancelling loop would not end on two zeros, but Multiply returns early when either operand is zero.

With these rules, 2^62 × 5^27 loses 27 pairs and becomes 2^35 × 1 with exponent 27. Half needs no change of its own: for 2 × 10^35 + 2, one 2 cancels against the 5, and the exponent goes from −1 back to 0. An odd coefficient such as 2 × 10^35 + 1 still gives nullopt, because its half really needs 37 digits.

For the quotient, long division avoids building the scaled numerator at all. I divide the coefficients once, then bring down one zero for each step of the shift. The remainder is smaller than the denominator, so ten times it stays below 10^37. The loop stops as soon as the quotient exceeds int64 with zeros still to come, so even a huge exponent difference costs only a few dozen steps. C++ division truncates toward zero, so quotient and remainder keep consistent signs and negative operands need no special path. The lower end of int64 is still accepted by the final range check.

A negative shift becomes simpler. There, a whole quotient would make the coefficient of a a multiple of 10, which the normal form rules out, so the answer is nullopt without scaling the denominator. This matches today: 0.5 ÷ 1 compares 5 with 10 and finds a remainder. In the ordinary case, 1 ÷ 0.5 has a shift of 1, starts with quotient 0 and remainder 1, and gives 10 / 5 = 2, the same as now.

The class bounds code multiplies a width by a step count, halves the product and asks for whole quotients, and the mean adds values into a running sum. Ordinary data there is far from 36 digits, so I expect those results to stay the same. Tests should pin the cases above, each with a neighbour that truly does not fit, and should include negative operands and a quotient just past int64. The declarations stay as they are; their remark about quotients that can't be decided merely becomes more cautious than necessary.

@@ -26,16 +26,58 @@
 }
 constexpr std::array<Coefficient, kMaxDigits + 1> kPowers = MakePowers();
 constexpr Coefficient kLimit = kPowers[kMaxDigits];
+// How far one term of a sum may be scaled up. The other term lies below kLimit, so from here on
+// it can't bring the sum back under kLimit.
+constexpr Coefficient kTermLimit = 2 * kLimit;
 
 Coefficient Magnitude(Coefficient c) { return c < 0 ? -c : c; }
 
-// c × 10^k, or nullopt when that reaches 10^36.
+// c × 10^k for a term of a sum, or nullopt when that reaches 2 × 10^36. c is not 0 and k is not
+// negative.
 std::optional<Coefficient> ScaleUp(Coefficient c, long long k) {
-  if (c == 0) return Coefficient{0};
-  if (k < 0 || k >= kMaxDigits) return std::nullopt;
+  if (k > kMaxDigits) return std::nullopt;
   const Coefficient power = kPowers[static_cast<std::size_t>(k)];
-  if (Magnitude(c) >= kLimit / power) return std::nullopt;
+  if (Magnitude(c) >= kTermLimit / power) return std::nullopt;
   return c * power;
+}
+
+// Takes each pair of a factor 2 in x and a factor 5 in y out of both, and returns the number of
+// pairs: the trailing zeros they would have given x × y. Neither is 0.
+int CancelTens(Coefficient& x, Coefficient& y) {
+  int tens = 0;
+  while (x % 2 == 0 && y % 5 == 0) {
+    x /= 2;
+    y /= 5;
+    ++tens;
+  }
+  return tens;
+}
+
+// x × y, or nullopt when that reaches 10^36. Neither is 0.
+std::optional<Coefficient> ProductWithinLimit(Coefficient x, Coefficient y) {
+  if (Magnitude(x) > (kLimit - 1) / Magnitude(y)) return std::nullopt;
+  return x * y;
+}
+
+// numerator × 10^shift ÷ denominator when that is a whole number in the range of int64. This is
+// long division, one zero of the shift at a time, so the scaled numerator is never needed: the
+// remainder stays below the denominator, and ten times it below 10^37.
+std::optional<std::int64_t> DivideWhole(Coefficient numerator, long long shift,
+                                        Coefficient denominator) {
+  constexpr Coefficient kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr Coefficient kMax = std::numeric_limits<std::int64_t>::max();
+  Coefficient quotient = numerator / denominator;
+  Coefficient remainder = numerator % denominator;
+  for (; shift > 0; --shift) {
+    // Each further zero makes the quotient at least ten times as large. This also ends the loop
+    // early for a huge shift.
+    if (Magnitude(quotient) > kMax) return std::nullopt;
+    remainder *= 10;
+    quotient = quotient * 10 + remainder / denominator;
+    remainder %= denominator;
+  }
+  if (remainder != 0 || quotient < kMin || quotient > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(quotient);
 }
 
 std::string DecimalDigits(Coefficient c) {
@@ -111,12 +153,16 @@
 std::optional<ExactDecimal> Add(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.isZero()) return b;
   if (b.isZero()) return a;
-  const int exponent = std::min(a.exponent_, b.exponent_);
-  const auto ca = ScaleUp(a.coefficient_, static_cast<long long>(a.exponent_) - exponent);
-  const auto cb = ScaleUp(b.coefficient_, static_cast<long long>(b.exponent_) - exponent);
-  if (!ca || !cb) return std::nullopt;
-  // Both lie below 10^36, so their sum stays far inside 128 bits.
-  return ExactDecimal::Make(*ca + *cb, exponent);
+  const bool aIsHigh = a.exponent_ >= b.exponent_;
+  const ExactDecimal& high = aIsHigh ? a : b;
+  const ExactDecimal& low = aIsHigh ? b : a;
+  // Only the term with the larger exponent is scaled. The sum then ends in the last digit of the
+  // other term, which is not 0, so a term too large to scale means a sum that does not fit.
+  const auto scaled =
+      ScaleUp(high.coefficient_, static_cast<long long>(high.exponent_) - low.exponent_);
+  if (!scaled) return std::nullopt;
+  // The terms lie below 2 × 10^36 and 10^36, so their sum stays far inside 128 bits.
+  return ExactDecimal::Make(*scaled + low.coefficient_, low.exponent_);
 }
 
 std::optional<ExactDecimal> Subtract(const ExactDecimal& a, const ExactDecimal& b) {
@@ -125,9 +171,16 @@
 
 std::optional<ExactDecimal> Multiply(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.isZero() || b.isZero()) return ExactDecimal(0, 0);
-  if (Magnitude(a.coefficient_) >= kLimit / Magnitude(b.coefficient_)) return std::nullopt;
-  return ExactDecimal::Make(a.coefficient_ * b.coefficient_,
-                            static_cast<long long>(a.exponent_) + b.exponent_);
+  // A 2 in one coefficient and a 5 in the other make a trailing zero, which belongs in the
+  // exponent. With those taken out first the product has no trailing zeros, so its size alone
+  // tells whether the result fits.
+  Coefficient ca = a.coefficient_;
+  Coefficient cb = b.coefficient_;
+  int tens = CancelTens(ca, cb);
+  tens += CancelTens(cb, ca);
+  const auto product = ProductWithinLimit(ca, cb);
+  if (!product) return std::nullopt;
+  return ExactDecimal::Make(*product, static_cast<long long>(a.exponent_) + b.exponent_ + tens);
 }
 
 std::optional<ExactDecimal> Half(const ExactDecimal& a) { return Multiply(a, ExactDecimal(5, -1)); }
@@ -136,18 +189,10 @@
   if (b.isZero()) return std::nullopt;
   if (a.isZero()) return 0;
   const long long shift = static_cast<long long>(a.exponent_) - b.exponent_;
-  // Bring both to one exponent; a denominator too large to scale means |a ÷ b| < 1, and a
-  // numerator too large to scale means a quotient beyond what can be decided here.
-  const auto numerator = shift >= 0 ? ScaleUp(a.coefficient_, shift) : a.coefficient_;
-  const auto denominator = shift >= 0 ? b.coefficient_ : ScaleUp(b.coefficient_, -shift);
-  if (!numerator || !denominator) return std::nullopt;
-  if (*numerator % *denominator != 0) return std::nullopt;
-  const Coefficient q = *numerator / *denominator;
-  if (q > std::numeric_limits<std::int64_t>::max() ||
-      q < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(q);
+  // With a negative shift, a whole quotient would make the coefficient of a a multiple of 10,
+  // and a coefficient has no trailing zeros.
+  if (shift < 0) return std::nullopt;
+  return DivideWhole(a.coefficient_, shift, b.coefficient_);
 }
 
 double ShownSum(double a, double b) {
